The windows for a figure's behaviour, protection, double-click action and information offer just OK and Cancel. Someone who has changed several controls and wants the starting values back must undo each change by hand, or cancel and open the window again. Please give each of the four windows a Reset button that puts its editable controls back to what they showed when the window opened. Reset should leave the window open and store nothing: the dialog's values still change on OK alone, and Cancel still discards everything. What a window first shows must stay as it is today.

The four windows share one shape. Each function creates its controls, gives them their starting values as it goes, and calls ExecFigureDialog, which adds a QDialogButtonBox with Ok and Cancel and runs the window. Once it is open, no code can bring the starting values back, because each one is written exactly once, in the middle of building the controls.

That matters most where there are many controls. The protection window builds one check box per row of its locks table, and a user who has toggled a few of them has to remember which ones. Cancel does restore everything, but only by closing the window with IDCANCEL, so the user has to open it again to carry on. In the information window, a replaced name or text has to be typed again or undone step by step.

The starting values are still at hand while the window is open. The controls are copies, and the dialog's members are written only after ExecFigureDialog has returned true. So Reset needs no saved snapshot: reading the members again gives what the window first showed. A second copy of every value would only be one more thing to keep in step.

What is missing is a step that can run more than once. I therefore separate making the controls from filling them. Each function gets a local lambda, showValues, that puts the members into its controls, and ExecFigureDialog takes it as a std::function<void()>. The helper calls it once before PrepareDialogWindow and again whenever Reset is clicked. Because the first display and the reset run the same code, they cannot drift apart when a control is added later.

I considered leaving the initial setters where they are and writing separate reset code beside them. That would touch fewer of the present lines, but every value would then be stated twice, including the clamp on m_ResizeBehaviour and the fallback for an action that is not offered. I also considered letting ExecFigureDialog walk the window's child widgets and remember their states. It would have to know about combo boxes, check boxes, a line edit and a plain text edit, which is more machinery than four short lambdas.

The button itself fits the existing box. QDialogButtonBox::Reset has the reset role, so clicking it emits neither accepted nor rejected, and the window stays open without any extra handling. I connect to the clicked signal of that one button, which needs the QPushButton header, and the function parameter needs the functional header. The connected lambda holds its own copy of the std::function, while the controls and the dialog that showValues refers to belong to the caller, which is still waiting in ExecFigureDialog at that point.

AddFigureSwitch loses its BOOL parameter, since showValues now sets the boxes. The rule stays the same: a member that is not FALSE gives a checked box. The function is in the file's unnamed namespace, so no other file can be calling it with the old signature. The behaviour and protection windows need the matching change where they call it.

Take the behaviour window with m_ObjHandles TRUE and m_ResizeBehaviour 0. The user clears "Figure &handles" and picks "Keep the size", which is index 1. Under the present lines, the way back is to reverse both by hand or to cancel. Under the new lines, Reset checks the box again and selects index 0, and a following OK finds the controls equal to the members, so both changed flags should come out FALSE.

An m_ResizeBehaviour outside 0 to 2 deserves a thought. A value of 7 is shown as index 2 today because of std::clamp, and Reset shows index 2 again, since the clamp moves into showValues. The resize flag probably compares the index with the raw 7 after OK, so it would be set with or without a Reset. That is present behaviour, and I leave it alone.

The double-click window has the one setter that cannot simply be moved. Today the page is selected only when m_nPage lies within the list; otherwise the combo box stays on the first entry it selected by itself. On a first display that is enough, but on a reset it would not be. With three pages and m_nPage at 5, the list opens on index 0. If the user then picks index 2, a reset that keeps the bare condition would leave index 2 selected. The new lines choose index 0 explicitly when m_nPage is out of range, so both displays agree. On an empty list, setting index 0 has no effect, and the list keeps no selection as before.

The same window enables its page list only while the current action's data is 9. The connection to currentIndexChanged is in place before showValues first runs, so whenever the action index moves, enablePages follows. When the index does not move, no signal comes, which is why the direct enablePages() call has to stay. With m_Action at 9 and the default allowed actions, which are 1 to 6 and 9, the list starts at index 0 with the pages disabled; showValues then selects index 6, and the signal enables them. If the user goes to action 2 and presses Reset, index 6 returns and the page list is enabled again.

In the information window, the name and the text move from the constructors to setText and setPlainText. The id and the position are labels that cannot be edited, so they keep their construction. With m_strName "Pump", typing "Valve" and pressing Reset gives "Pump" again. Both setters clear the undo history of their field, so the discarded text cannot be brought back with undo after a Reset. I accept that, because the press is an explicit request for the starting values.

Callers should notice nothing beyond the extra button. DoModal keeps its results, and a dialog answered through CDialogHook never reaches this window code, so scripted tests are unaffected. The opening comment does need correcting, because it says the controls are built from the members; now the shared helper shows the members in them. The comment on ExecFigureDialog has to explain when showValues runs.

New tests would have to drive a real window under a QApplication, probably with a timer that reaches the modal dialog. I would pin down that Reset keeps the window open, that Reset followed by OK leaves the protection values alone with every changed flag FALSE, and that Reset followed by Cancel gives IDCANCEL with the members untouched. For the double-click window, I would add the out-of-range m_nPage and the return to action 9 with its page list enabled. A change made after a Reset should also still be stored by OK, so that Reset is shown not to freeze the controls.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal Qt windows for a figure's behaviour, protection, double-click action and
- * information. Each DoModal asks the dialog hook first and otherwise builds its controls from the
- * members, then hands the window to a shared helper that adds the buttons and waits. After OK the
- * members take the chosen values; the behaviour and protection windows also set a changed flag
- * beside each value. On cancel the members and flags are not touched by the window.
+ * information. Each DoModal asks the dialog hook first and otherwise builds its controls, then
+ * hands the window to a shared helper that shows the members in them, adds the buttons and waits.
+ * Reset shows the members again and keeps the window open. After OK the members take the chosen
+ * values; the behaviour and protection windows also set a changed flag beside each value. On
+ * cancel the members and flags are not touched by the window.
  */
 #include "platform/dialogs/figure_dlgs.h"
 
@@ -20,9 +21,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,24 +40,31 @@
 }
 
 // Adds the buttons below whatever the layout already holds, so it must be called after the other
-// controls were added. It blocks until the window closes. The window belongs to the caller, whose
-// controls can therefore still be read afterwards.
-bool ExecFigureDialog(QDialog& window, QVBoxLayout& layout, const char* title, const CWnd* owner)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+// controls were added. showValues puts the dialog's members into the controls; it runs once before
+// the window opens and again at each press of Reset, so it must set every control that the user can
+// change. The call blocks until the window closes. The window belongs to the caller, whose controls
+// can therefore still be read afterwards.
+bool ExecFigureDialog(QDialog& window, QVBoxLayout& layout, const char* title, const CWnd* owner,
+                      const std::function<void()>& showValues)
+{
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    // Reset is neither accepted nor rejected by the button box, so the window stays open.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &window,
+                     [showValues] { showValues(); });
     layout.addWidget(buttons);
+    showValues();
     PrepareDialogWindow(window, title, owner);
     return window.exec() == QDialog::Accepted;
 }
 
 // Appends a check box to the layout; the window owns it, and the returned pointer is kept for
-// reading the state after OK.
-QCheckBox* AddFigureSwitch(QWidget& window, QVBoxLayout& layout, const char* text, BOOL on)
+// showing the value and for reading the state after OK.
+QCheckBox* AddFigureSwitch(QWidget& window, QVBoxLayout& layout, const char* text)
 {
     auto* box = new QCheckBox(QString::fromLatin1(text), &window);
-    box->setChecked(on != FALSE);
     layout.addWidget(box);
     return box;
 }
@@ -80,25 +90,28 @@
     auto* layout = new QVBoxLayout(&window);
     auto* twoD = new QComboBox(&window);
     twoD->addItems({QStringLiteral("Line (1-D)"), QStringLiteral("Box (2-D)")});
-    twoD->setCurrentIndex(dialog.m_b2D ? 1 : 0);
     // The choice stays visible when the figure may not switch; being disabled, it reads back as it
     // was shown.
     twoD->setEnabled(dialog.m_bCanSwitch1D != FALSE);
     layout->addWidget(twoD);
-    QCheckBox* objHandles =
-        AddFigureSwitch(window, *layout, "Figure &handles", dialog.m_ObjHandles);
-    QCheckBox* ctrlHandles =
-        AddFigureSwitch(window, *layout, "&Control handles", dialog.m_CtrlHandles);
-    QCheckBox* alignBox = AddFigureSwitch(window, *layout, "&Alignment box", dialog.m_AlignBox);
+    QCheckBox* objHandles = AddFigureSwitch(window, *layout, "Figure &handles");
+    QCheckBox* ctrlHandles = AddFigureSwitch(window, *layout, "&Control handles");
+    QCheckBox* alignBox = AddFigureSwitch(window, *layout, "&Alignment box");
     auto* resize = new QComboBox(&window);
+    // The index is the stored value, so the order of the entries must not change.
     resize->addItems({QStringLiteral("Scale with the group"), QStringLiteral("Keep the size"),
                       QStringLiteral("As the group decides")});
-    // The index is the stored value, so the order of the entries must not change. The clamp keeps
-    // one of the three selected.
-    resize->setCurrentIndex(std::clamp(dialog.m_ResizeBehaviour, 0, 2));
     layout->addWidget(new QLabel(QStringLiteral("When the group is &resized:"), &window));
     layout->addWidget(resize);
-    if (!ExecFigureDialog(window, *layout, "Behaviour", dialog.GetParentWnd()))
+    const auto showValues = [&] {
+        twoD->setCurrentIndex(dialog.m_b2D ? 1 : 0);
+        objHandles->setChecked(dialog.m_ObjHandles != FALSE);
+        ctrlHandles->setChecked(dialog.m_CtrlHandles != FALSE);
+        alignBox->setChecked(dialog.m_AlignBox != FALSE);
+        // The clamp keeps one of the three entries selected.
+        resize->setCurrentIndex(std::clamp(dialog.m_ResizeBehaviour, 0, 2));
+    };
+    if (!ExecFigureDialog(window, *layout, "Behaviour", dialog.GetParentWnd(), showValues))
         return IDCANCEL;
     const BOOL chosen2D = twoD->currentIndex() == 1 ? TRUE : FALSE;
     // Compared before the assignment below, with any non-zero member counting as TRUE.
@@ -134,8 +147,12 @@
     };
     std::vector<QCheckBox*> boxes;
     for (const auto& lock : locks)
-        boxes.push_back(AddFigureSwitch(window, *layout, lock.first, *lock.second.first));
-    if (!ExecFigureDialog(window, *layout, "Protection", dialog.GetParentWnd()))
+        boxes.push_back(AddFigureSwitch(window, *layout, lock.first));
+    const auto showValues = [&] {
+        for (std::size_t i = 0; i < locks.size(); ++i)
+            boxes[i]->setChecked(*locks[i].second.first != FALSE);
+    };
+    if (!ExecFigureDialog(window, *layout, "Protection", dialog.GetParentWnd(), showValues))
         return IDCANCEL;
     // Box i was made from row i, so the two lists are walked by the same index.
     for (std::size_t i = 0; i < locks.size(); ++i)
@@ -161,23 +178,27 @@
         if (dialog.IsAllowed(action))
             actions->addItem(QString::fromLatin1(texts[action - 1]), action);
     }
-    // findData gives -1 when the present action is not among those offered; the maximum turns that
-    // into the first entry.
-    actions->setCurrentIndex(std::max(actions->findData(dialog.m_Action), 0));
     layout->addWidget(actions);
     auto* pages = new QComboBox(&window);
     // A null name array leaves the list empty whatever the page count says.
     for (int i = 0; i < dialog.m_nPages && dialog.m_pPageNames; ++i)
         pages->addItem(ProgramText(dialog.m_pPageNames[i]));
-    if (dialog.m_nPage >= 0 && dialog.m_nPage < pages->count())
-        pages->setCurrentIndex(dialog.m_nPage);
     layout->addWidget(pages);
     // On an empty action list the current data is invalid and converts to 0, so the pages are
     // disabled then as well.
     const auto enablePages = [&] { pages->setEnabled(actions->currentData().toInt() == 9); };
     QObject::connect(actions, &QComboBox::currentIndexChanged, &window, enablePages);
+    // Needed for the case where showing the values leaves the index alone and no signal comes.
     enablePages();
-    if (!ExecFigureDialog(window, *layout, "Double-Click", dialog.GetParentWnd()))
+    const auto showValues = [&] {
+        // findData gives -1 when the present action is not among those offered; the maximum turns
+        // that into the first entry.
+        actions->setCurrentIndex(std::max(actions->findData(dialog.m_Action), 0));
+        // A page outside the list shows the first one, also after the user chose another.
+        const bool listed = dialog.m_nPage >= 0 && dialog.m_nPage < pages->count();
+        pages->setCurrentIndex(listed ? dialog.m_nPage : 0);
+    };
+    if (!ExecFigureDialog(window, *layout, "Double-Click", dialog.GetParentWnd(), showValues))
         return IDCANCEL;
     // Without any allowed action there is no current data, and the member keeps its value.
     if (actions->count() > 0)
@@ -199,12 +220,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Id:"), new QLabel(ProgramText(dialog.m_strObjID), &window));
     form->addRow(QStringLiteral("Position:"), new QLabel(ProgramText(dialog.m_strIndex), &window));
-    auto* name = new QLineEdit(ProgramText(dialog.m_strName), &window);
+    auto* name = new QLineEdit(&window);
     form->addRow(QStringLiteral("&Name:"), name);
-    auto* info = new QPlainTextEdit(ProgramText(dialog.m_strInfo), &window);
+    auto* info = new QPlainTextEdit(&window);
     form->addRow(QStringLiteral("&Information:"), info);
     layout->addLayout(form);
-    if (!ExecFigureDialog(window, *layout, "Information", dialog.GetParentWnd()))
+    const auto showValues = [&] {
+        name->setText(ProgramText(dialog.m_strName));
+        info->setPlainText(ProgramText(dialog.m_strInfo));
+    };
+    if (!ExecFigureDialog(window, *layout, "Information", dialog.GetParentWnd(), showValues))
         return IDCANCEL;
     dialog.m_strName = FromProgramText(name->text());
     dialog.m_strInfo = FromProgramText(info->toPlainText());
